When a run with -o succeeds, the temporary file takes the place of the existing file without anything making sure that the body has reached the disk. If the last bytes cannot be written, or the machine loses power soon after the rename, the old content is gone and the new file may be empty or cut short. Replace the existing file only after the body has been written out and synced, where the filesystem supports syncing. If that fails, report the reason and leave the old file alone. Files continued in place should behave as they do today.

On success, FileSink::finish reads the write position, closes the filebuf, cuts the file to that length and renames the temporary file over the target. The point of the temporary file is that the old content survives until a complete replacement exists. The present lines do not quite deliver that, because the rename depends only on succeeded and on temporary not being empty.

There are two separate causes. First, the result of file.close() is dropped, and a position of -1 only skips the resize. Both calls may have to flush bytes that are still in the filebuf, so either can be the first to meet a full disk. Second, even a clean close only hands the bytes to the kernel. On some filesystems the rename can become durable before the data does, so a power loss shortly afterwards can leave the new name on an empty or partial file.

Take a 300-byte body that is still entirely in the filebuf when the disk is full. Today pubseekoff fails to flush and gives -1, close fails as well, the resize is skipped, and the rename puts an empty file where the old one was. The run then looks successful. With the new behaviour, finish sees that the body was not written, throws with the system's reason, normally "No space left on device", and never reaches the rename. The comment in finish says that the destructor removes the temporary file on failure, and temporary is still set at that point, so this cleanup covers the new case too.

For the durable part I sync the temporary file before the rename and its directory after it, because the rename is recorded in the directory. std::filebuf does not expose its descriptor, so I open the path again after closing it; fsync applies to the file, not just to the descriptor that wrote it. Rewriting FileSink on a raw descriptor would avoid the second open, but it would mean replacing the seeking and buffering that the filebuf already provides, which is far too much for this purpose.

The open flags matter. The temporary file carries the target's permissions, so it may be writable but not readable, and a read-only open could fail where the sink itself opened the file without trouble. I therefore use O_WRONLY for the file and O_RDONLY with O_DIRECTORY for the directory. For a target given as plain "out.bin" that does not exist yet, parent_path is empty, and opening an empty path would fail, so "." stands in for it. For a "data/out.bin" that does not exist yet the directory is simply "data".

The two syncs need different treatment of errors. A failure on the file comes before the rename, so throwing is safe and the old file stays. A failure on the directory comes after the target has already been replaced, so throwing would report a failed run over a file that is complete; I ignore that result. Some filesystems do not support fsync at all and answer EINVAL or ENOTSUP. Treating those as errors would make -o unusable there, so they count as success, while EINTR is retried.

I throw std::filesystem::filesystem_error because resize_file and rename already let that type leave finish, so whatever handles those failures should handle this one too. If neither the seek nor the close leaves an errno, I report EIO rather than an empty reason. The stricter checks apply only when a temporary file is about to replace the target. A continued file has no old version to protect, so it keeps its present path through finish, as does a run that did not succeed. The visible costs are that a successful replacement may take longer while the disk catches up, and that finish can now throw for these reasons.

Tests should pin down that a successful finish still gives the target exactly the body and leaves no temporary file, both for a bare file name and for one with a directory. A write-only target is worth a case because of the open flags. On a small filesystem that fills up, finish(true) should throw and the old content should remain. Power loss itself is not practical to test here, so the order of sync and rename has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * a stream over that buffer, and writeHeadLine writes head lines into the same buffer before the
  * body. bodyStart records the write position when a response stream is made, so bodySize counts
  * only body bytes. The caller ends the sink with finish or restore, and FileSink's destructor
- * removes a temporary file that was not renamed.
+ * removes a temporary file that was not renamed. finish syncs a temporary file before renaming it,
+ * so the file it replaces is not given up for bytes that never reached the disk.
  */
 #include "BodySink.hpp"
 
@@ -35,6 +36,11 @@
 [[noreturn]] void throwCannotOpen(const std::filesystem::path& path, int error)
 {
     throw std::runtime_error(messages::cannotOpenOutput(path, std::strerror(error)));
+}
+
+[[noreturn]] void throwCannotStore(const std::filesystem::path& path, std::error_code error)
+{
+    throw std::filesystem::filesystem_error("cannot store the body", path, error);
 }
 
 // Writes straight to a descriptor; it can tell its position but never go back.
@@ -171,6 +177,27 @@
     ::fchmod(descriptor, modeFor(target));
     ::close(descriptor);
     return name;
+}
+
+// Waits until the file or directory at path is on the disk, and returns why it is not, if so.
+// flags is the access to open it with.
+std::error_code syncToDisk(const std::filesystem::path& path, int flags)
+{
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {errno, std::generic_category()};
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    std::error_code error;
+    // A filesystem that has no sync answers EINVAL or ENOTSUP; the bytes are as safe as it allows.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        error.assign(errno, std::generic_category());
+    }
+    ::close(descriptor);
+    return error;
 }
 
 class FileSink final : public BodySink {
@@ -216,16 +243,29 @@
         // without truncating, so resize_file cuts the bytes left from a longer attempt. Example:
         // one attempt writes 500 bytes, the retry seeks to 0 and writes 300, and the file is cut
         // to 300. A failed seek gives -1 and no resize.
+        errno = 0;
         const auto length = static_cast<std::streamoff>(file.pubseekoff(0, std::ios::cur, std::ios::out));
-        file.close();
+        // Both the seek and the close flush, so either can be the one that finds the disk full.
+        const bool written = file.close() != nullptr && length >= 0;
+        const int reason = errno != 0 ? errno : EIO;
         if (length >= 0) {
             std::filesystem::resize_file(temporary.empty() ? target : temporary, static_cast<std::uintmax_t>(length));
         }
         // Clearing temporary keeps the destructor from removing the renamed file. On failure the
         // destructor removes the temporary and target stays untouched.
         if (succeeded && !temporary.empty()) {
+            // O_WRONLY, because the file has target's permissions and may not be readable.
+            const auto error =
+                written ? syncToDisk(temporary, O_WRONLY) : std::error_code(reason, std::generic_category());
+            if (error) {
+                throwCannotStore(target, error);
+            }
             std::filesystem::rename(temporary, target);
             temporary.clear();
+            // The rename is recorded in the directory. target is replaced by now, so a directory
+            // that cannot be synced does not fail the run.
+            const auto directory = target.parent_path();
+            syncToDisk(directory.empty() ? std::filesystem::path(".") : directory, O_RDONLY | O_DIRECTORY);
         }
     }
 
